In the Real-Time Setup dialog, the point count can only be changed by retyping digits. The hint beside it invites the user to adjust the number, yet the Up and Down keys and the mouse wheel do nothing there. Let Up and Down, and the wheel while the field has focus, raise or lower the count at the digit left of the cursor, keeping cursor and selection so that steps can be repeated. Steps must stay between 1 and 99999 and update the recording period as typing does. A tooltip should explain this.

The count field is a plain QLineEdit with a right-aligned digit validator, and it starts as " 2000". A QLineEdit has no use for the Up and Down keys or for the wheel, so going from 2000 to 3000 means placing the cursor, erasing a digit and typing another. The rate beside it is a QComboBox, which already answers the arrow keys. For a field whose purpose is trying out counts and watching the period, that is awkward.

The obvious alternative is a QSpinBox, but edtRealTimeNo is a QLineEdit pointer that the rest of the program knows by that type, and the underscore fill would have to be rebuilt in a spin box subclass. An event filter on the existing field leaves its type, its validator and its look alone, and it fits entirely in the anonymous namespace next to RightAlignedDigits.

The next question is how large a step should be. A fixed step of 1 is useless at 2000 points, and a fixed step of 100 cannot reach 2050. The field itself offers a better answer: the validator always pads the text to five places, so a cursor position stands for a decimal place. Position 5 is after the units, position 4 is after the tens, and position 1 is after the ten thousands. I step by the place just left of the cursor. Position 0 has nothing to its left, so it uses the leftmost place as well.

Take "_2000" with the cursor at position 2, just after the 2. Today Up leaves the text and the period as they are. With the stepper, placeLeftOf(2) multiplies 1 by ten three times and gives 1000, so the count becomes 3000 and the validator shows it as "_3000". At a rate of 0.5 the period goes from 0:16:40 to 0:25:00. With the cursor at position 5, the same key gives 2001 instead.

The limits need care. The validator refuses a sixth digit, so 99999 is the highest count the field can hold, and a step must not try to write more. At the lower end I stop at 1, because a recording of no points is hardly what someone stepping down wants. Typing 0 or blanking the field remains possible, since the validator is not touched.

At a limit I do not clamp to the nearest bound. Stepping 99500 up by 1000 and landing on 99999 would destroy the lower digits, and the next Down would give 98999 instead of the number the user came from. So a step that does not fit is not taken. From 1000 with the cursor after the thousands digit, Down leaves 1000, because (1000 - 1) / 1000 is 0 whole steps. From 12000 with the cursor after the leading 1, Down takes one step and gives 2000.

One wheel event can carry several notches, so step takes a signed number of steps and bounds it by how many whole steps fit in each direction. With three notches up at 99998 in the units place, one step is taken and the field reaches 99999. The qMax around the downward room matters for a blank field: the count is then 0, and in the units place 0 - 1 would otherwise yield a negative room and a lower bound of 1 for qBound, so that Down would raise the count. With it, Down on a blank field does nothing and Up in the units place gives 1.

Touchpads and fine wheels send deltas smaller than one notch. I therefore add the vertical deltas up and step once for every DefaultDeltasPerStep, carrying the remainder on. The remainder is dropped when the field loses focus, so that half a turn made earlier does not surface later. The wheel acts only while the field has focus; otherwise a pointer that merely rests over the field could change the count unnoticed.

For the keys, I react only when no modifier is held, apart from KeypadModifier, which the arrows on the numeric keypad carry. Shift, Ctrl and Alt combinations go on to the field as before. An Up or Down that hits a limit is still consumed, so the key behaves the same way at the limit as elsewhere.

Writing the new count with setCountText goes through QLineEdit::setText, which moves the cursor to the end and drops the selection. Without correction, a second Up after the first would step the units rather than the thousands. So step records the cursor and the selection first and restores them afterwards. The direction of the selection matters too, because the cursor can sit at either end of it; a negative length passed to setSelection puts the cursor back at the start. Keeping the selection also means that someone who tabs in, steps and then types still replaces the whole number.

This has two small costs. QLineEdit::setText clears the undo history, so Ctrl+Z does not go back over a step; stepping the other way does that job. A count typed with leading zeros, such as "00500", also loses them once it is stepped, because the number is written afresh. Both seem acceptable for a field this short.

The period needs an explicit recompute. The dialog listens to textEdited, which setText does not emit, and the existing comment relies on exactly that for presets. I keep this property and let the stepper call pointCountChanged itself after restoring the cursor. A step is an edit by the user, so a rate that is no number is reported just as it is when a digit is typed. The count has already changed by then, and an event with several notches gives one message rather than several.

Both the stepper and updatePeriod have to read a blank count as 0. At present updatePeriod does this inline, with a local count that is reset when parseCount fails. I move that rule into a small helper used by both, and the period shown stays the same: a blank field still gives the period of 0 points. The realtime controller reads countText after the dialog closes, and a stepped value reaches it in the same blank-padded form as a typed one.

Tests should send key events to edtRealTimeNo and check countText, the cursor position and edtPeriod together. The cases worth pinning are two consecutive Ups at position 2, which should give 4000 with the cursor still at 2; Up at 99999 and Down at 1, which change nothing; and Up on a blank field, which gives 1 in the units place. One more should select everything, step and check that the selection survives. A wheel test needs real focus and two half-notch deltas that add up to one step, and a bad rate should produce the usual message while the count still moves.

@@ -2,7 +2,8 @@
  * Builds the Real-Time Setup dialog, where the user sets how many points to record and the
  * sampling rate, and sees the resulting recording period read-only. The point-count field holds up
  * to five digits kept to the right by its validator, and countText turns the fill places back into
- * spaces for parsing. Editing either field, or showing the dialog, recomputes the period; showing
+ * spaces for parsing. The Up and Down keys and the mouse wheel step the count at the digit left of
+ * the cursor. Editing either field, or showing the dialog, recomputes the period; showing
  * it also refreshes the rate texts. runModal goes through ModalSeam, so an installed runner can
  * answer the dialog in place of exec.
  */
@@ -11,11 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "graph/graphformat.h"
 #include "realtime/periodtext.h"
@@ -26,10 +29,15 @@
 
 namespace {
 constexpr int kCountDigits = 5;
+// The range a step stays in: the highest is the most kCountDigits digits can hold. Typing may
+// still give 0 or a blank field.
+constexpr int kMinSteppedCount = 1;
+constexpr int kMaxSteppedCount = 99999;
 
 // The count field: up to five digits kept to the right, the free places on the left shown as
 // "_". Whatever is typed or pasted is normalised to that form; the cursor stays before the
-// same digits.
+// same digits. The text is always five places wide, so a cursor position stands for a decimal
+// place; CountStepper relies on that.
 class RightAlignedDigits : public QValidator {
 public:
     using QValidator::QValidator;
@@ -61,6 +69,115 @@
     }
 };
 
+// The count as a number; a blank field, or any text that cannot be parsed, counts as 0.
+int countOrZero(const QString& text)
+{
+    int count = 0;
+    return parseCount(text, count) ? count : 0;
+}
+
+// Lets the Up and Down keys and the mouse wheel change the count. A step adds or takes one in
+// the decimal place left of the cursor: "_2000" with the cursor after the 2 goes to "_3000".
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(RealTimeSetupDialog& dialog)
+        : QObject(&dialog), m_dialog(dialog)
+    {
+        m_dialog.edtRealTimeNo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (wheelTurned(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (e.key() == Qt::Key_Up)
+            step(1);
+        else if (e.key() == Qt::Key_Down)
+            step(-1);
+        else
+            return false;
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& e)
+    {
+        // Without focus the pointer only happens to be over the field.
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !m_dialog.edtRealTimeNo->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // 1 at the end of the text, 10 one place before it and so on; the very start has no digit
+    // to its left and takes the leftmost place.
+    static int placeLeftOf(int pos)
+    {
+        int place = 1;
+        for (int p = kCountDigits; p > qMax(pos, 1); --p)
+            place *= 10;
+        return place;
+    }
+
+    void step(int steps)
+    {
+        QLineEdit* edit = m_dialog.edtRealTimeNo;
+        const int pos = edit->cursorPosition();
+        const int selStart = edit->selectionStart();
+        const int selLength = static_cast<int>(edit->selectedText().size());
+        const int place = placeLeftOf(pos);
+        const int count = countOrZero(m_dialog.countText());
+        // Only whole steps that fit are taken, so the digits to the right never change.
+        const int up = (kMaxSteppedCount - count) / place;
+        const int down = qMax(0, count - kMinSteppedCount) / place;
+        const int taken = qBound(-down, steps, up);
+        if (taken == 0)
+            return;
+        m_dialog.setCountText(QString::number(count + taken * place));
+        // Setting the text moved the cursor to the end; put it back, with the selection, so that
+        // the next step changes the same place. A negative length leaves the cursor at the start.
+        if (selLength == 0)
+            edit->setCursorPosition(pos);
+        else if (pos == selStart)
+            edit->setSelection(selStart + selLength, -selLength);
+        else
+            edit->setSelection(selStart, selLength);
+        m_dialog.pointCountChanged();
+    }
+
+    RealTimeSetupDialog& m_dialog;
+    int m_wheelRest = 0; // wheel movement not yet amounting to a notch
+};
+
 } // namespace
 
 RealTimeSetupDialog::RealTimeSetupDialog(QWidget* parent)
@@ -86,6 +203,8 @@
     edtRealTimeNo->setValidator(new RightAlignedDigits(edtRealTimeNo));
     edtRealTimeNo->setAlignment(Qt::AlignRight);
     edtRealTimeNo->setText(" 2000");
+    edtRealTimeNo->setToolTip("Up, Down or the mouse wheel changes the count at the digit left of the cursor");
+    new CountStepper(*this); // owned by the dialog
     lblRate = label("lblRate", "Real -Time Sampling Rate");
     txtRate = new QComboBox(this);
     txtRate->setObjectName("txtRate");
@@ -132,7 +251,8 @@
     connect(btnStart, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // textEdited reacts only to typing, not to setCountText or setText, so presetting the count
-    // does not recompute the period.
+    // does not recompute the period. CountStepper sets the count that way too and therefore calls
+    // pointCountChanged itself.
     connect(edtRealTimeNo, &QLineEdit::textEdited, this, [this] { pointCountChanged(); });
     connect(txtRate, &QComboBox::editTextChanged, this, [this] { pointCountChanged(); });
 }
@@ -170,7 +290,8 @@
     txtRate->setEditText(edit);
 }
 
-// Edits by the user report a rate that is no number, unlike the quiet recompute on show.
+// Edits by the user, typed or stepped, report a rate that is no number, unlike the quiet
+// recompute on show.
 void RealTimeSetupDialog::pointCountChanged() { updatePeriod(true); }
 
 void RealTimeSetupDialog::updatePeriod(bool reportBadRate)
@@ -182,11 +303,8 @@
                 QStringLiteral("'%1' is not a valid floating point value").arg(txtRate->currentText()));
         return;
     }
-    int count = 0;
     // A count that cannot be parsed counts as 0, so a period is still shown.
-    if (!parseCount(countText(), count))
-        count = 0;
-    edtPeriod->setText(recordingPeriodText(count, rate));
+    edtPeriod->setText(recordingPeriodText(countOrZero(countText()), rate));
 }
 
 // The runner is held by ModalSeam, so it applies to every RealTimeSetupDialog shown afterwards.
